The filter blob tests leave several documented boundaries unchecked. The byte sizes of the fixed-size constant types are not gone through type by type, a 255-character name and a partial length of 255 are not shown to build, and the writer is only shown refusing a literal that is far too long. Please cover these boundaries, and also node decoding with a cut head or a class blobs do not have, a name offset exactly at the end of the literals, and string compares with an ordering operator or exchanged operands. An off-by-one in a limit should then fail a test.

The blob reader is the gate between bytes that some other component wrote and an expression tree that the engine evaluates. Its header states the contract in exact numbers: names of at most 255 characters, a partial length of at most 255, one fixed size per constant type, and a blob of at most 65,535 bytes. Tests of such a contract are most useful directly at those numbers, because an implementation usually goes wrong with `<` in place of `<=`, or with a table entry that is off.

Several present checks stand on one side of a limit or far away from it. The string compare with a partial length of 256 is expected to build nothing, but a reader that wrongly stopped at 254 would satisfy that check as well. The name case uses offset 300, which is so far past the literal area that a bound wrong by one would still refuse it. The writer is asked for a literal of `MaxFilterBlobSize` bytes, which overshoots by the whole header.

I want to close these gaps with cases in the style the tests already use. The inputs come from `WriteComparison`, `BaseBlob` and the writer, and each damaged one changes a single thing. The program itself does not need to change, since the header already promises every result I intend to expect. I also keep to the promises it states outright: I add no case for a case-insensitive flag of 2, for instance, because the list of what the reader checks does not mention that flag.

The constant sizes deserve a test of their own. The header lists nine types with a fixed size: date, boolean, smallint, integer, float, BCD, time, date-time and word. One damaged constant can only speak for its own type, so a wrong size in the reader's table for date-time, say, would probably go unnoticed. A table of type code and size, tried at one byte less, at the exact size and at one byte more, covers each of the nine in both directions.

Take the date, type 2, whose size is 4. The new test writes `NUM` compared with a date constant of 3, 4 and 5 bytes. With 4 bytes the tree must exist, and its right node must report type 2 and size 4. With 3 or 5 bytes there must be no tree, and `fields.lookups` must still be 0. The literal really has the length that the node claims, so the constant always lies within the literal area and only its size can be the reason for the refusal.

I leave strings out of that table, because their size follows the text and there is no single right number to step around. I write the type codes as plain numbers with a name beside each. They are the stored codes of the format, and the number is what a reader compares with the layout table in the header. A fresh `Fields` for each size keeps the look-up count from carrying over.

For the name offset, the useful value is the first one that lies outside. The literals of the base blob are the two names with their zeros, 9 and 4 bytes, the text `a` with its zero, 2 bytes, and the integer, 4 bytes. That makes 19 bytes, so offset 19 points just behind the last of them. A reader that tests the offset with `>` instead of `>=`, and then looks for a terminator, would accept 19 as a start while still refusing 300. With the new case, that mistake has to show up as a tree or as a look-up, unless the later search for the zero catches it.

String compares have two further rules that belong with the partial length case. The class knows only `=` and `<>`, so I rewrite its operator word to `opGreater`, an operator that is valid for a binary node but not here. The other rule is that the field comes first and the string constant second. I exchange the two node operands, 16 and 28, which both still point forward to whole nodes, each reached once. Only the roles are wrong, so neither the check on offsets nor the one on shared nodes can refuse the blob in place of the intended rule.

At the node level, the present test refuses a compare node cut to 15 bytes, where only the last operand is incomplete. Decoding can also fail earlier. With 7 bytes the class and the operator are not both there, and reading the operator anyway would run past the span. I add that length, and then three class words that the expression tree defines but a blob does not have: `ncNone`, `ncFunction` and `ncPredicate`. They are more telling than arbitrary numbers, because a decoder that relied on the enumeration of node classes might let them through.

The accepted side needs the same care. A name of `MaxFilterNameLength` characters has to reach the lookup whole, so the test uses a wrapper that records the name it is asked for and answers with the `NUM` descriptor. Checking the recorded name also guards against a reader that cuts the name short and still builds a tree. For the partial length I set 255 and read it back from `PartialLen`, which is a single byte, so 255 is also the largest value it can hold.

On the writer's side, the header takes 10 of the 65,535 bytes, so an empty writer has room for a literal of 65,525. Today's check asks for 65,535 and gets the error, but a writer that forgot to count the header and refused only from 65,535 bytes upwards would pass it too. The new lines append exactly 65,525 bytes, expect literal offset 0 and a blob of `MaxFilterBlobSize`, and then expect one further byte to raise `ErrInvalidFilterExpression`. This fixes the limit from both sides.

I put the accepted name and partial length in a separate test, so that a failure names the rule that broke. The writer checks stay beside the existing size check, since they refine it. The comment at the top of the file describes the limit tests as covering depth and size, which becomes too narrow, so I extend that sentence to include the name length, the partial length and the writer. No existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * names through a lookup callback. The Fields fixture supplies that callback and counts its calls.
  * With that count, the damaged-blob cases show that validation rejects a blob before any name is
  * looked up. BaseBlob and NotChain build valid blobs that single cases then break by rewriting one
- * operand or header word. The limit tests show that the exact maximum depth and size still build.
+ * operand or header word. The limit tests show that the exact maximum depth, size, name length and
+ * partial length still build, and that the writer can fill a blob to its last byte.
  */
 #include "engine/expr/FilterBlob.h"
 
@@ -126,6 +127,13 @@
     EXPECT_EQ(read.Operands, node.Operands);
     // A span of 15 bytes is one short of a compare node, so decoding refuses it.
     EXPECT_FALSE(engine::DecodeFilterBlobNode(std::span<const std::uint8_t>(image).first(15), read));
+    // 7 bytes do not even hold the class and the operator.
+    EXPECT_FALSE(engine::DecodeFilterBlobNode(std::span<const std::uint8_t>(image).first(7), read));
+    // Classes that expression trees have and blobs do not.
+    for (const std::uint32_t unknown : {engine::ncNone, engine::ncFunction, engine::ncPredicate}) {
+        engine::StoreU32(image.data(), unknown);
+        EXPECT_FALSE(engine::DecodeFilterBlobNode(image, read)) << "class " << unknown;
+    }
 }
 
 TEST(FilterBlobTest, StringComparisonsAndConstants) {
@@ -163,6 +171,34 @@
         ASSERT_TRUE(tree);
         EXPECT_EQ(tree->Left->FieldNo, 5);
         EXPECT_EQ(tree->Right->Value.GetInt32(), 40000);
+    }
+}
+
+TEST(FilterBlobTest, AConstantHasExactlyTheSizeOfItsType) {
+    // The type codes of a blob whose values have a fixed size, each with that size in bytes.
+    const struct {
+        const char* what;
+        std::uint16_t type;
+        std::size_t size;
+    } cases[] = {
+        {"date", 2, 4}, {"boolean", 4, 2}, {"smallint", 5, 2},   {"integer", 6, 4}, {"float", 7, 8},
+        {"BCD", 8, 8},  {"time", 10, 4},   {"date-time", 11, 8}, {"word", 12, 2},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t size : {c.size - 1, c.size, c.size + 1}) {
+            TFilterBlobWriter w;
+            WriteComparison(w, engine::ncBinary, "NUM", c.type, Bytes(size));
+            Fields fields;
+            const auto tree = engine::BuildExpressionTree(w.Blob(), fields.Lookup());
+            if (size == c.size) {
+                ASSERT_TRUE(tree) << c.what;
+                EXPECT_EQ(tree->Right->Value.FieldType, c.type) << c.what;
+                EXPECT_EQ(tree->Right->Value.Size, size) << c.what;
+            } else {
+                EXPECT_FALSE(tree) << c.what << " in " << size << " bytes";
+                EXPECT_EQ(fields.lookups, 0) << c.what << " in " << size << " bytes";
+            }
+        }
     }
 }
 
@@ -248,6 +284,9 @@
          [] { return BaseBlob([](W& w, const Base& b) { w.SetNodeOperand(b.right, 1, 0); }); }},
         {"a name past the literal area",
          [] { return BaseBlob([](W& w, const Base&) { w.SetNodeOperand(24, 1, 300); }); }},
+        {"a name at the end of the literal area",
+         // The literals take 9 + 2 + 4 + 4 bytes, so nothing, not even a zero, stands at 19.
+         [] { return BaseBlob([](W& w, const Base&) { w.SetNodeOperand(24, 1, 19); }); }},
         {"a constant past the literal area",
          [] { return BaseBlob([](W& w, const Base&) { w.SetNodeOperand(74, 2, 16); }); }},
         {"a wrong constant size",
@@ -308,6 +347,24 @@
              const std::uint16_t compare = WriteComparison(w, engine::ncCompare, "TESTTYPE", 1, Text("a"));
              // The partial length goes in the compare's second operand.
              w.SetNodeOperand(compare, 1, 256);
+             return w.Blob();
+         }},
+        {"a string compare with an ordering operator",
+         [&] {
+             TFilterBlobWriter w;
+             WriteComparison(w, engine::ncCompare, "TESTTYPE", 1, Text("a"));
+             Bytes blob = w.Blob();
+             // A string compare knows only = and <>.
+             engine::StoreU32(blob.data() + nodes + 4, engine::opGreater);
+             return blob;
+         }},
+        {"a string compare with its operands exchanged",
+         [] {
+             TFilterBlobWriter w;
+             const std::uint16_t compare = WriteComparison(w, engine::ncCompare, "TESTTYPE", 1, Text("a"));
+             // The field node lies at 16 and the constant node at 28.
+             w.SetNodeOperand(compare, 2, 28);
+             w.SetNodeOperand(compare, 3, 16);
              return w.Blob();
          }},
         {"a depth over the limit", [] { return NotChain(engine::MaxExprDepth - 1); }},
@@ -370,6 +427,33 @@
     // reader would reject.
     EXPECT_EQ(EngineCode([&] { w.AppendLiteral(Bytes(engine::MaxFilterBlobSize)); }),
               engine::ErrInvalidFilterExpression);
+    // Beside the header a literal may fill the whole blob; after that not one byte more fits.
+    TFilterBlobWriter full;
+    EXPECT_EQ(full.AppendLiteral(Bytes(engine::MaxFilterBlobSize - engine::FilterBlobHeaderSize)), 0);
+    EXPECT_EQ(full.Blob().size(), engine::MaxFilterBlobSize);
+    EXPECT_EQ(EngineCode([&] { full.AppendLiteral(Bytes(1)); }), engine::ErrInvalidFilterExpression);
+}
+
+TEST(FilterBlobTest, TheLongestNameAndPartialLengthAreAccepted) {
+    Fields fields;
+    // The wrapper keeps the name it is asked for and answers with NUM.
+    std::string asked;
+    const engine::TFilterFieldLookup anyName = [&](std::string_view name) -> const engine::TFieldDesc& {
+        asked = name;
+        return fields.Lookup()("NUM");
+    };
+    const std::string longest(engine::MaxFilterNameLength, 'N');
+    TFilterBlobWriter named;
+    WriteComparison(named, engine::ncBinary, longest, engine::FieldTypeString, Text("a"));
+    EXPECT_TRUE(engine::BuildExpressionTree(named.Blob(), anyName));
+    EXPECT_EQ(asked, longest);
+
+    TFilterBlobWriter partial;
+    const std::uint16_t compare = WriteComparison(partial, engine::ncCompare, "TESTTYPE", 1, Text("a"));
+    partial.SetNodeOperand(compare, 1, 255);
+    const auto tree = engine::BuildExpressionTree(partial.Blob(), fields.Lookup());
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->PartialLen, 255);
 }
 
 }  // namespace
